InputField repeats the same layout and colour numbers in several places. The text inset is written out for the text label, again for the placeholder, again as a doubled width, and once more where the caret is drawn, with a comment pointing back to Layout. The brown used for text, placeholder and caret is also spelled out three times. Changing one copy and missing another puts the caret over the text or leaves mismatched colours. Each shared value should be stated once, with both labels placed by the same code. Nothing on screen may change.

The field draws its content from three pieces that have to agree: the text label, the placeholder label and the caret. Today they agree only because the same literals are typed in each place. Layout gives both labels the position {28, 0} and the width Size().x - 56, in two identical pairs of calls. DrawOver then starts the caret's x from another 28, and its comment has to explain that this number is the label's left inset from Layout. That comment marks a dependency which the code itself does not express.

The 56 is a second hidden dependency, because it is twice 28: the labels keep the same margin on the right as on the left. Someone who widens the left inset has to know that the width must change too, in both SetSize calls. The colour has the same weakness. Color::Rgb(60, 50, 40) is set on the text label, written again with alpha 110 for the placeholder, and written a third time in the caret's FillRoundedRect call.

A concrete case shows the cost. Take a field 600 units wide and 100 high whose measured text is 120 wide. Both labels sit at x 28 with width 544, and the caret is drawn at 28 + 120 + 4, which is 152. If a maintainer moves the inset to 40 in Layout alone, the text ends at 160 while the caret still stands at 152, on top of the last character. With one shared inset, the same change gives labels of width 520 and a caret at 164, still 4 units past the text.

I therefore put the shared values in an unnamed namespace at the top of the file: kTextInset for the margin and kInk for the colour, with kPlaceholderAlpha beside it because it describes how the placeholder departs from that colour. The caret's gap and width join them as kCaretGap and kCaretWidth. Those two are used only once, but without names the 4 and the 5 in DrawOver would be the remaining bare numbers next to the shared inset, and the old comment had to explain the 4 in prose. The corner radius of 2 and the height factor 1.1f stay where they are, since nothing else depends on them.

DrawOver could instead read label_->Position().x and label_->GetColor(). That would tie the caret to the label, but it would leave 28 and 56 as separate literals in Layout and the colour repeated in the constructor. It would also make the caret follow any later colour change on the label itself, which is a new behaviour that a refactor should not bring in. Static members of the class would work too, but they belong in the header, and no other file needs these values.

For the two labels, the constructor already has a loop over label_ and placeholder_ that sets what they share. Setting kInk there and then lowering only the placeholder's alpha fits that pattern. SetAlpha writes just the alpha component, so the placeholder ends with the same red, green and blue and with 110 / 255.0f, exactly what Color::Rgb computes from 110 today. Layout gets the same kind of loop, with the position and size computed once before it. The placeholder's SetActive call stays after the loop, because it concerns only that label.

The arithmetic has to stay identical, not merely close. 2 * kTextInset is exactly 56 in float, and the caret's x is still summed in the same order: inset, text width, gap. With the default font size of 44 and the 600 by 100 field, the caret is still about 48.4 high and starts near y 25.8. An empty field still puts the caret at 32, because the label's TextSize is then zero.

Callers are unaffected, since no public function changes its signature or effect; code that builds a field and calls SetPlaceholder, as the popup code does, gets the same label as before. A useful test would create a live field of known size, check that both children have position (28, 0) and a width 56 less than the field's, and check that their colours differ only in alpha. A caret test would need a recording renderer and a focused field in the visible half of the blink, and it should pin x relative to the measured text width.

@@ -9,6 +9,20 @@
 #include "engine/renderer.h"
 
 namespace croptangle::engine {
+
+namespace {
+
+// Both labels keep this margin to the left and the right edge of the box; the caret is placed from
+// the same left margin.
+constexpr float kTextInset = 28;
+// The caret stands this far past the end of the text.
+constexpr float kCaretGap = 4;
+constexpr float kCaretWidth = 5;
+// The colour of the text and the caret. The placeholder has it too, but fainter.
+constexpr Color kInk = Color::Rgb(60, 50, 40);
+constexpr float kPlaceholderAlpha = 110 / 255.0f;
+
+}  // namespace
 
 // Edits one line of UTF-8 text at its end and shows it through two child labels, one for the text
 // and one for the placeholder. Clicking asks the engine for focus; typed and pasted text both go
@@ -28,9 +42,9 @@
   for (Label* l : {label_, placeholder_}) {
     l->SetAlignment({0, 0});
     l->SetAlign(TextAlign::Left);
+    l->SetColor(kInk);
   }
-  label_->SetColor(Color::Rgb(60, 50, 40));
-  placeholder_->SetColor(Color::Rgb(60, 50, 40, 110));
+  placeholder_->SetAlpha(kPlaceholderAlpha);
 }
 
 void InputField::OnCreated() {
@@ -38,10 +52,13 @@
 }
 
 void InputField::Layout() {
-  label_->SetPosition({28, 0});
-  label_->SetSize({Size().x - 56, Size().y});
-  placeholder_->SetPosition({28, 0});
-  placeholder_->SetSize({Size().x - 56, Size().y});
+  // One rectangle for both, so that typed text starts exactly where the placeholder did.
+  const Vec2 position{kTextInset, 0};
+  const Vec2 size{Size().x - 2 * kTextInset, Size().y};
+  for (Label* l : {label_, placeholder_}) {
+    l->SetPosition(position);
+    l->SetSize(size);
+  }
   placeholder_->SetActive(text_.empty());
 }
 
@@ -158,11 +175,10 @@
   // A caret after the text, blinking twice a second.
   double t = GetEngine()->GetClock().UnscaledTime();
   if (std::fmod(t, 1.0) > 0.5) return;
-  // 28 is the label's left inset from Layout; the caret stands 4 units past the measured text,
-  // which for a masked field is the row of dots.
-  float x = 28 + label_->TextSize().x + 4;
+  // The caret follows the measured text, which for a masked field is the row of dots.
+  float x = kTextInset + label_->TextSize().x + kCaretGap;
   float h = fontSize_ * 1.1f;
-  r.FillRoundedRect({x, (Size().y - h) / 2, 5, h}, 2, Color::Rgb(60, 50, 40));
+  r.FillRoundedRect({x, (Size().y - h) / 2, kCaretWidth, h}, 2, kInk);
 }
 
 }  // namespace croptangle::engine
